The JSON writer tests promise to catch any changed number form, but they check few of the values where that form is decided. Please cover floats on both sides of the switch between plain digits and an exponent, the largest and smallest positive doubles, and the signed 64-bit limits. Clients read these digits, so a silent change there should fail a test.

The opening comment says that another number form fails a test. The floats at the end of the nested document's expected text are 100, 1e+21, 0, 0 and -1.5. Of these, only 1e+21 uses an exponent, and it sits on the large side. A small float such as 1e-7 is not in that list, so the form of a negative exponent is unguarded there.

The writer's header fixes floats to their shortest ECMAScript form, which settles what each new case must expect. Plain digits run up to but not including 1e21, and down to 0.000001. Outside that range an exponent is used, with a sign and no padding zeros. C and C++ formatting normally gives at least two exponent digits, so 1e-7 comes out as 1e-07 unless something trims it. A writer that lost that trimming would still produce the 1e+21 in the present list, because that exponent already has two digits. With the new cases, 1e-7 must give exactly 1e-7, and 1e-07 fails. I also want 1e-10, because a trim that is too eager could damage an exponent whose zero is significant.

The other boundary cases work in pairs. 1e20 must give 100000000000000000000 and -1e21 must give -1e+21, so the upper switch is held from both sides, and the negative value shows that the switch goes by magnitude. 0.000001 beside 1e-7 does the same for the lower switch. One third must give 0.3333333333333333, which pins the digit count for a value with no short decimal. The largest double and the smallest subnormal, 1.7976931348623157e+308 and 5e-324, cover the ends of the range, and each must also leave Finish() successful, since both are finite. I avoid large values that are not round, such as one near 1.2e20 with many digits, because their trailing digits depend on how the writer pads plain notation, and that still has to be checked against the implementation.

For signed integers I write zero and both 64-bit limits in one array. The minimum is the useful one: code that negates the value before printing it overflows there, because 9223372036854775808 does not fit in the signed type. The array also keeps the commas between integers under test.

I prefer separate tests to extending the nested document. That document compares one long string, so a wrong digit in it is hard to locate, while a table of floats compares one short text per value and the failure shows both. The table follows the shape that the non-finite test already uses. No new include is needed, as the file already has the limits header and the writer's header brings in the fixed-width types. The opening comment lists what is tried and in which order, so it has to mention the new group between the nested document and the floats that JSON cannot hold.

@@ -1,8 +1,8 @@
 /*
  * Compares the writer's output as exact text, so a misplaced comma, a changed escape or another
  * number form fails a test. String literals are tried on their own, then one nested document mixes
- * the value forms, then floats that JSON cannot hold are checked for both the text and the
- * reported failure.
+ * the value forms, then numbers are tried at the edges of their written forms, then floats that
+ * JSON cannot hold are checked for both the text and the reported failure.
  */
 #include "platform/json/writer.hpp"
 
@@ -90,6 +90,43 @@
             "\"none\":null,\"empty\":{},\"list\":[100,1e+21,0,0,-1.5,[]]},{}]");
 }
 
+TEST(Writer, FloatForms) {
+  struct Case {
+    double value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {1.0 / 3, "0.3333333333333333"},
+      {1e20, "100000000000000000000"},  // plain digits below 1e21
+      {-1e21, "-1e+21"},
+      {0.000001, "0.000001"},  // plain digits down to here
+      {1e-7, "1e-7"},          // the exponent is not padded to two digits
+      {1e-10, "1e-10"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    Writer w(out);
+    w.Float(c.value);
+    EXPECT_EQ(out, c.written);
+    EXPECT_TRUE(w.Finish());
+  }
+}
+
+TEST(Writer, SignedIntegerLimits) {
+  std::string out;
+  Writer w(out);
+  w.BeginArray();
+  w.Int(0);
+  // The minimum has no positive counterpart, so negating it before printing would overflow.
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Int(std::numeric_limits<std::int64_t>::max());
+  w.EndArray();
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(out, "[0,-9223372036854775808,9223372036854775807]");
+}
+
 TEST(Writer, NonFiniteFloatFails) {
   struct Case {
     double value;
